The loan and savings calculator windows show a repayment schedule, but their only button is Close, so there is no button for taking the whole table into a spreadsheet or a letter. Add a "Copy schedule" button to both windows that puts the schedule, column headers included, on the clipboard as tab-separated text. It should be unavailable while there is no schedule, and Enter in an input box must not trigger it.

The button row in Build is a QDialogButtonBox created with QDialogButtonBox::Close and nothing else. The schedule can be read in the window, but the window has no control that hands it over as a whole. For a term of one year at 5 percent, the schedule has 12 rows of six columns in the loan calculator, and over 30 years it has 360 rows. Copying that by hand is slow and invites mistakes.

The data is already within reach. TLoanCalcPanel exposes Schedule, a QStandardItemModel, as a public member, so the window can read headers and cells without any change to the panel. I prefer this to calling LoanSchedule again, because a second calculation would need its own parsing, rounding and formatting and could differ from what is on screen. Reading the model's display text gives the figures as the panel presents them; I am assuming the model holds formatted text, which is probable since the panel has a helper that turns Money into a QString. A small ScheduleText function in an unnamed namespace builds the text, and the header file stays as it is.

With the one-year loan, the present window has nothing to press but Close. With the new button the clipboard receives 13 lines: one with Date, Principal, Interest, Payment, Loan and Num in the language in force, then 12 months, each line with five tabs. The savings calculator has five columns, so its lines carry four tabs. Tabs between cells and a newline between rows are what spreadsheets split on when pasting.

A refused input blanks the panel, and copying then would yield a lone header line. If the years box holds "1e", the schedule is emptied and the button should be off. I let the enabled state follow the model's rowsInserted, rowsRemoved and modelReset signals rather than set it inside the watcher's callback, because Calculate is public and can also be called directly. The button starts disabled and turns on once rows arrive. Enter matters too: the existing comment says that Enter finishes a box and does not close the window, and Close has auto-default switched off for that reason. A push button in a QDialog is auto-default unless told otherwise, so the new button needs the same setting, or Enter in the amount box would overwrite the clipboard. ActionRole keeps it clear of the accepted and rejected signals, so pressing it leaves the window open.

A test should build each window with a valid amount, rate and a one-year term, click the button, and check that the clipboard has 13 lines with the right number of tabs and that one data line matches the model's cells. It should also enter a refused term, see the button disabled, then correct the term and see it enabled again. A last check should press Enter in an input box and find the clipboard unchanged.

@@ -15,13 +15,36 @@
 #include "Clock.h"
 
 #include "desktop/widgets/DateBox.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kv::desktop {
+
+namespace {
+
+// The schedule as shown, one line per row with tabs between the cells and the column headers
+// first, so that a spreadsheet splits it into its cells again.
+QString ScheduleText(const QStandardItemModel &schedule) {
+    QStringList lines, cells;
+    for (int column = 0; column < schedule.columnCount(); ++column)
+        cells << schedule.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(u'\t');
+    for (int row = 0; row < schedule.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < schedule.columnCount(); ++column)
+            cells << schedule.index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmLoanCalculator::TfrmLoanCalculator(const TWindowServices &services, QWidget *parent)
     : TfrmLoanCalculator(services, TScheduleKind::Loan, parent) {}
@@ -57,6 +80,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter finishes a box (and says what is wrong with it); it does not close.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy schedule"), QDialogButtonBox::ActionRole);
+    // Nor does Enter in a box copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ScheduleText(*Results->Schedule)); });
+    // Off while the schedule is empty, whoever filled or blanked it.
+    copy->setEnabled(false);
+    const auto follow = [this, copy] { copy->setEnabled(Results->Schedule->rowCount() > 0); };
+    connect(Results->Schedule, &QAbstractItemModel::rowsInserted, copy, follow);
+    connect(Results->Schedule, &QAbstractItemModel::rowsRemoved, copy, follow);
+    connect(Results->Schedule, &QAbstractItemModel::modelReset, copy, follow);
     v->addWidget(buttons);
     resize(820, 640);
 
